Let a level pack decide how many lives a game starts with. Today a new game gets the same fixed number in every pack and at each difficulty, although a pack can already set its speed limits per difficulty. Pack authors need this to make a hard pack forgiving or a short one strict. The pack's "Default" section should accept an optional "InitialLives" item: three 4-byte integers, one each for difficulties 1 to 3. Counts above the 24 lives that the built-in display can show start at 24. A missing item, a count below 1 or another difficulty keeps today's number.

When a game is created, CreateGames resets the game fields, and fd_Life always receives kInitialLives, which is 5. Neither the pack nor the difficulty has any say in that number. A few lines earlier the same method calls ReadConstants with the pack's archive, and ReadConstants fills SpeedDifficulty from a table with one row per difficulty. So a pack author can tune speed by difficulty but cannot tune the starting lives, which matter at least as much to how hard a pack feels.

The natural home for the setting is the "Default" section, next to the speed table. I want three integers of 4 bytes, in the order of the difficulties, under the name "InitialLives". That is the layout SpeedDifficulty already uses, with one column instead of two. A single integer for the whole pack would be simpler to read, but it would not let an author give an easy game more lives than a hard one, and that is the more useful half of the feature.

TGameConstants looks like the obvious place to keep the value, but it is declared in the header and has no member for it. The number is also needed just once, when fd_Life is set, so a local constant in CreateGames is enough. It has another benefit: ReadConstants writes only the constants whose items it finds, so a value kept in constants_ could carry over from one pack to the next. A local that is computed for each creation starts from kInitialLives every time.

The difficulty comes from difficulty_, the same member that CreateGames writes to fd_Difficulty when that field is still absent. StartNewGame probably stores the chosen difficulty there before it asks the kernel for the game; the order matters, because otherwise the lookup would use the previous game's row, so I have to check it. A difficulty outside 1 to 3 has no row in the table. For such a value StartingLives returns kInitialLives before it computes any offset.

The values need bounds. A game that starts with zero or negative lives makes no sense, so anything below 1 falls back to kInitialLives. At the other end, the built-in status display draws the lives as a row of pictures with MinValue 0 and MaxValue 24. A larger starting count would leave the player with lives that the row does not show, so I cap the count at 24. The cap and the widget should use one constant, kMaxLivesShown, so that changing the row later also changes the cap.

Take a pack whose table holds 7, 5 and 3. Today the item is ignored, and a game at difficulty 3 starts with 5 lives. With the new lookup, difficulty 3 selects place 2, which is the integer at byte offset 8, and fd_Life becomes 3; difficulty 1 selects place 0 and gives 7. If the table holds 0, 40 and 3 instead, difficulty 1 gives 5 because 0 is refused, and difficulty 2 gives 24 because 40 is capped. Without the item, fd_Life is 5 at every difficulty, as it is now.

Both tables need the same step: copy four bytes out of a byte buffer into an integer. ReadConstants does this inline with memcpy at offset (d * 2 + k) * 4. I would rather not have a second copy of that arithmetic, so a small TableInteger takes the buffer and the place of the integer, and both readers use it. For the third difficulty's paddle limit, d = 2 and k = 1 give place 5, which is still byte offset 20, so the speed limits do not change. The comment there has to speak of places instead of bytes.

ReadBuffer returns false when the item is missing or the file ends before the buffer is full, and both cases lead to kInitialLives. It does not check the item's own length, so a table with fewer than three integers would be read on into whatever follows it. The speed table carries the same requirement, which is why the item has to hold all three integers, even if an author wants the same number for each difficulty.

Saved games should not be affected. The flow code starts a loaded game through StartNewGame with a callback, and the header says that this callback runs once the game exists and restores the fields there. The saved lives therefore replace the pack's starting count, which is what a player expects when resuming.

A test should create games from a small pack with the table 7, 5, 3 and check fd_Life at each of the three difficulties. Further cases should cover a pack without the item, a count of 0, a count of 40 and a difficulty of 4, expecting 5, 5, 24 and 5. It is also worth creating a game from a pack with the table and then one from a pack without it, to pin down that nothing carries over. The values of SpeedDifficulty read from a pack deserve a check as well, since their decoding now goes through TableInteger.

@@ -46,6 +46,35 @@
 constexpr std::int32_t kMessageFirstLevel = 3;
 constexpr std::int32_t kMessageLevel = 4;
 
+// The longest row of lives the built-in status display draws; a pack cannot start a game with more.
+constexpr std::int32_t kMaxLivesShown = 24;
+
+// The integer at a place of a pack's table, counted from 0. The integers take 4 bytes each, without
+// gaps, in the machine's byte order.
+std::int32_t TableInteger(const std::uint8_t* table, std::size_t place) {
+    std::int32_t value = 0;
+    std::memcpy(&value, table + place * 4, 4);
+    return value;
+}
+
+// The lives a new game starts with. A pack may set them in "InitialLives", a table of 3 integers,
+// one per difficulty. Without the table, for a count below 1 and for a difficulty outside 1..3 it
+// is kInitialLives.
+std::int32_t StartingLives(TGPResource& archive, std::int32_t difficulty) {
+    if (difficulty < 1 || difficulty > 3) {
+        return kInitialLives;
+    }
+    std::array<std::uint8_t, 12> buffer{};
+    if (!archive.ReadBuffer("Default", "InitialLives", buffer)) {
+        return kInitialLives;
+    }
+    const std::int32_t lives = TableInteger(buffer.data(), static_cast<std::size_t>(difficulty - 1));
+    if (lives < 1) {
+        return kInitialLives;
+    }
+    return std::min(lives, kMaxLivesShown);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -121,6 +150,8 @@
     packTitle_ = kernel_.LevelStream()->Header().Title();
     const TRecordInterfaceGame game = *assembly_->GameRecord();
     ReadConstants(*kernel_.LevelArchive());
+    // Kept in a local and not in constants_, so that one pack's lives never carry over to the next.
+    const std::int32_t startingLives = StartingLives(*kernel_.LevelArchive(), difficulty_);
     if (TGPMap* map = kernel_.Map()) {
         map->OnGPSetKind = [this](TGPStructure& sender, std::int32_t change) {
             rules_.RaiseBarrier(sender, change);
@@ -179,7 +210,7 @@
         SetValue(f.fd_Difficulty, difficulty_);
     }
     SetValue(f.fd_Level, 0);
-    SetValue(f.fd_Life, kInitialLives);
+    SetValue(f.fd_Life, startingLives);
     SetValue(f.fd_Count, 0);
     SetValue(f.fd_Count_1, 0);
     SetValue(f.fd_Rank, 1);
@@ -255,7 +286,7 @@
                 lives.Top = 16;
                 lives.FlagChange = false;
                 lives.MinValue = 0;
-                lives.MaxValue = 24;
+                lives.MaxValue = kMaxLivesShown;
                 break;
             }
             default:
@@ -289,12 +320,9 @@
     if (archive.ReadBuffer("Default", "SpeedDifficulty", buffer)) {
         for (std::size_t d = 0; d < 3; ++d) {
             for (std::size_t k = 0; k < 2; ++k) {
-                std::int32_t v = 0;
-                // The integers lie row by row in the machine's byte order. For the third
-                // difficulty's paddle limit, d = 2 and k = 1 give (2 * 2 + 1) * 4 = 20, the start
-                // of the last four bytes.
-                std::memcpy(&v, buffer.data() + (d * 2 + k) * 4, 4);
-                constants_.SpeedDifficulty[d][k] = v;
+                // The integers lie row by row. For the third difficulty's paddle limit, d = 2 and
+                // k = 1 give place 2 * 2 + 1 = 5, the last of the six.
+                constants_.SpeedDifficulty[d][k] = TableInteger(buffer.data(), d * 2 + k);
             }
         }
     }
